The client socket manager can be built in three socket modes, but the connection tests only ever build it in the WinSock mode. A fault limited to the Indy mode, or an ICSSSL manager that suddenly opened a connection, would pass unnoticed. Please let the tests choose the mode. Cover Indy for length-prefixed and lower-layer sends, receiving, a peer close, a reconnect and its own disconnect. Also check that an ICSSSL manager makes no connection to a listening peer, not even through automatic reconnect. Existing cases must keep running as they do now.

The gap starts in the constructor of RecordedManager. It accepts a TSocketTransferMode, which defaults to SocketTransferModeSizeable, but passes the literal TCPSocketModeWinSock to std::make_unique<TIndyClientSocketManager>. A test can therefore choose the framing but not the socket mode. Whatever argument a case passes, the manager it gets is a WinSock one.

The class has two further modes, TCPSocketModeIndy and TCPSocketModeICSSSL. Its header promises something definite about each: Indy shares one event-driven back end with WinSock, and ICSSSL never connects. Neither promise is checked here today. If someone later branches on the mode in the connect or send path, a mistake in the Indy branch stays invisible as long as the WinSock branch still works.

The smallest useful step is a second constructor parameter, backEnd, that defaults to TCPSocketModeWinSock and is forwarded to the manager. A declaration such as RecordedManager m; or one that passes only a transfer mode still compiles and still builds a WinSock manager. The callbacks that the constructor body installs do not depend on the mode, so they need no change.

I considered making every test against the practice server run once per mode. That would double the number of server processes, and some existing expectations are probably tied to WinSock, such as a report text that names it. A few cases aimed at what the modes are documented to share give most of the value. They also leave the existing checks exactly as strict as they are.

The send cases are the easiest to extend, because SendCase already describes one send as data. I add a backEnd member at the end of the struct with TCPSocketModeWinSock as its default member initializer. The existing entries, which initialise four members, then remain valid and keep their meaning. The body of ServerSeesExactlyTheFramedBytes only has to pass c.backEnd along with c.mode.

Take the payload "<korvanta/>" with the length prefix. Today the case goes through RecordedManager m(c.mode), so the 14 bytes "11;<korvanta/>" are expected from a WinSock manager only. With the new entry LengthPrefixIndy, c.backEnd is TCPSocketModeIndy, and the same 14 bytes are expected from an Indy manager. LowerLayerIndy does the same for the frame that puts 0x0B before the text and 0x1C 0x0D after it.

I leave the unframed and the binary case without an Indy twin. The two framed variants already take an Indy manager through both ways of wrapping a payload, and the payload's content should have nothing to do with the socket mode. The names of the new entries must be unique and consist of letters and digits, because the name generator turns info.param.name straight into a test name.

Sending is only half of the traffic, so I also want a parameterised fixture over the two event-driven modes. Its first test connects, expects exactly hsConnecting and hsConnected, sends "hello", and has the server send "world" back. It waits for the RECV line before it steers the server, since the server takes over the client's framing only once it has heard from the client. The list of messages must then be exactly {"world"}.

The same test goes on to let the server close the connection. After that the manager must report hsDisconnected as its latest status and refuse the text "late". A second ConnectTo has to produce a second CONNECT line, and a further message has to arrive at the server. I wait for the count of CONNECT lines to reach 2, because a plain wait for the kind CONNECT could already be satisfied by the first connection.

The second test of that fixture covers the manager's own disconnect. It sends "bye", calls DoDisconnect, and expects Connected() to be false at once, while the server still receives "3;bye" before its CLOSE line. With so short a text this is not a test of a large pending buffer. It pins that a message handed over just before the close is not lost in either mode.

I include WinSock as a parameter next to Indy, although similar steps are probably covered for it elsewhere. Running the same body for both turns the claim of a shared back end into something a reader can see. It also helps diagnosis: if only the Indy instance fails, the mode is the cause, and if both fail, the fault lies in the common code. The expectation that TCPSocketMode() equals GetParam() guards against the helper silently ignoring its new argument.

The ICSSSL case needs care, because a test that something never happens can pass for the wrong reason. I therefore use a QTcpServer that really listens on a free loopback port, so a refused port cannot be the explanation. The condition linkSeen is true if the manager reports Connected() or if the listener has a pending connection. Checking both sides also catches a socket that reaches the peer while the manager's own state still says that it is down. WaitUntil must return false after 200 ms, once after DoConnect and once after OnAutoConnectTimer with Active and AutoConnect set.

I do not assert what DoConnect returns in the ICSSSL mode. The header says that such a manager never connects, and it describes the return value only in general terms, so pinning it would be a guess on my part. What I can assert is that hsConnected is absent from the statuses, that DoSendString returns false, and that WriteBytes() stays 0. An hsConnecting status would not fail the test, which is deliberate for the same reason.

The cost is small: up to about 400 ms for the two quiet periods of the ICSSSL case, plus one practice server for each new parameterised instance. I need no new include, because the enum comes with the manager's header and QTcpServer is already used in this file. The introduction at the top should also say that WinSock is the usual mode and that the other two have their own cases, so that the default in the helper reads as a choice and not as an oversight.

@@ -6,6 +6,8 @@
  * the log reports. The peer is either a practice server steered by text commands or a plain
  * QTcpServer inside the test. With the practice server, tests that make it send first wait for its
  * CONNECT line, so that a connection exists to send on.
+ * Most tests build the manager in the mode TCPSocketModeWinSock. TCPSocketModeIndy, which shares
+ * its back end, and TCPSocketModeICSSSL, which never connects, have cases of their own.
  */
 #include "PracticeServerProcess.h"
 #include "ReportRecorder.h"
@@ -34,9 +36,10 @@
 struct RecordedManager {
     // The callbacks capture this, so an instance has to stay where it was built. Moving it would
     // leave them writing to the old object. The default mode puts a byte count and a semicolon
-    // before each message.
-    explicit RecordedManager(TSocketTransferMode mode = SocketTransferModeSizeable)
-        : manager(std::make_unique<TIndyClientSocketManager>(nullptr, TCPSocketModeWinSock)) {
+    // before each message. The socket mode is fixed at construction, so it is chosen here as well.
+    explicit RecordedManager(TSocketTransferMode mode = SocketTransferModeSizeable,
+                             TTCPSocketMode backEnd = TCPSocketModeWinSock)
+        : manager(std::make_unique<TIndyClientSocketManager>(nullptr, backEnd)) {
         manager->SetSocketTransferMode(mode);
         manager->OnClientSocketStatus = [this](TIndyClientSocketManager* sender, TIdStatus status,
                                                const QString& text) {
@@ -148,6 +151,28 @@
     EXPECT_EQ(m.statuses, QList<TIdStatus>{hsConnecting}) << "the failure is no status event";
 }
 
+TEST_F(ClientSocketManagerTest, IcsSslModeNeverConnects) {
+    // The peer really listens, so that only the mode can keep the connection from coming up.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    RecordedManager m(SocketTransferModeSizeable, TCPSocketModeICSSSL);
+    EXPECT_EQ(m.manager->TCPSocketMode(), TCPSocketModeICSSSL);
+    // Both ends are watched: a socket that reached the peer would count even if the manager still
+    // called itself disconnected.
+    const auto linkSeen = [&] { return m.manager->Connected() || listener.hasPendingConnections(); };
+    // The result of the request is left open; what matters is that no connection follows.
+    m.manager->DoConnect(kLoopback, listener.serverPort());
+    EXPECT_FALSE(WaitUntil(linkSeen, 200));
+    // The automatic reconnect is no way around the mode either.
+    m.manager->SetActive(true);
+    m.manager->SetAutoConnect(true);
+    m.manager->OnAutoConnectTimer();
+    EXPECT_FALSE(WaitUntil(linkSeen, 200));
+    EXPECT_FALSE(m.statuses.contains(hsConnected));
+    EXPECT_FALSE(m.manager->DoSendString(nullptr, "<korvanta/>"));
+    EXPECT_EQ(m.manager->WriteBytes(), 0);
+}
+
 class AgainstPracticeServer : public ClientSocketManagerTest {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a
@@ -179,6 +204,8 @@
     TSocketTransferMode mode;
     QByteArray payload;
     QByteArray onTheWire;
+    // Last and with a default, so that only the cases for another socket mode name it.
+    TTCPSocketMode backEnd = TCPSocketModeWinSock;
 };
 
 void PrintTo(const SendCase& c, std::ostream* os) {
@@ -189,7 +216,7 @@
 
 TEST_P(SendFraming, ServerSeesExactlyTheFramedBytes) {
     const SendCase& c = GetParam();
-    RecordedManager m(c.mode);
+    RecordedManager m(c.mode, c.backEnd);
     ASSERT_TRUE(m.ConnectTo(server.Port()));
     // Only the address of this variable matters; it marks the first send so that it can be told
     // from the second, which passes nullptr.
@@ -221,7 +248,13 @@
                                                     "\x0B<korvanta/>\x1C\x0D"},
                                            SendCase{"Unframed", SocketTransferModeNone, "plain", "plain"},
                                            SendCase{"Binary", SocketTransferModeSizeable,
-                                                    QByteArray("a\0\xFF", 3), QByteArray("3;a\0\xFF", 5)}),
+                                                    QByteArray("a\0\xFF", 3), QByteArray("3;a\0\xFF", 5)},
+                                           // The socket mode must not show in the bytes.
+                                           SendCase{"LengthPrefixIndy", SocketTransferModeSizeable,
+                                                    "<korvanta/>", "11;<korvanta/>", TCPSocketModeIndy},
+                                           SendCase{"LowerLayerIndy", SocketTransferModeLowerLayer,
+                                                    "<korvanta/>", "\x0B<korvanta/>\x1C\x0D",
+                                                    TCPSocketModeIndy}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AgainstPracticeServer, JoinedMessagesArriveOneByOneWithoutTheirFrames) {
@@ -366,6 +399,51 @@
     m.manager->OnAutoConnectTimer();
     EXPECT_FALSE(m.manager->IsConnecting()) << "an inactive manager does not reconnect";
 }
+
+// The two socket modes that share the event-driven back end. The same steps run for both, so a
+// failure of one instance alone points at the mode.
+class EventDrivenModes : public AgainstPracticeServer,
+                         public ::testing::WithParamInterface<TTCPSocketMode> {};
+
+TEST_P(EventDrivenModes, MessagesPassBothWaysAndTheLinkComesBack) {
+    RecordedManager m(SocketTransferModeSizeable, GetParam());
+    EXPECT_EQ(m.manager->TCPSocketMode(), GetParam());
+    ASSERT_TRUE(m.ConnectTo(server.Port()));
+    EXPECT_EQ(m.statuses, (QList<TIdStatus>{hsConnecting, hsConnected}));
+
+    // The server has to hear from the client first, as it takes over the client's framing.
+    ASSERT_TRUE(m.manager->DoSendString(nullptr, "hello"));
+    ASSERT_TRUE(server.WaitFor("RECV", "hello"));
+    server.Control("send world");
+    ASSERT_TRUE(WaitUntil([&] { return !m.messages.isEmpty(); }));
+    EXPECT_EQ(m.messages, QList<QByteArray>{"world"});
+
+    server.Control("disconnect");
+    ASSERT_TRUE(WaitUntil([&] { return !m.manager->Connected(); }));
+    EXPECT_EQ(m.statuses.last(), hsDisconnected);
+    EXPECT_FALSE(m.manager->DoSendString(nullptr, "late"));
+
+    // The count tells the second connection from the first, whose line is still there.
+    ASSERT_TRUE(m.ConnectTo(server.Port()));
+    ASSERT_TRUE(WaitUntil([&] { return server.Lines("CONNECT").size() == 2; }));
+    ASSERT_TRUE(m.manager->DoSendString(nullptr, "again"));
+    EXPECT_TRUE(server.WaitFor("RECV", "again"));
+}
+
+TEST_P(EventDrivenModes, OwnDisconnectDeliversTheLastMessage) {
+    RecordedManager m(SocketTransferModeSizeable, GetParam());
+    ASSERT_TRUE(m.ConnectTo(server.Port()));
+    ASSERT_TRUE(m.manager->DoSendString(nullptr, "bye"));
+    EXPECT_TRUE(m.manager->DoDisconnect());
+    EXPECT_FALSE(m.manager->Connected());
+    ASSERT_TRUE(server.WaitFor("CLOSE"));
+    EXPECT_EQ(server.ReceivedBytes(1), QByteArray("3;bye"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SocketModes, EventDrivenModes,
+                         ::testing::Values(TCPSocketModeIndy, TCPSocketModeWinSock), [](const auto& info) {
+                             return std::string(info.param == TCPSocketModeIndy ? "Indy" : "WinSock");
+                         });
 
 // A peer of the test's own, for streams the stand-in server would not send.
 class HostilePeer : public ClientSocketManagerTest {
